Dragging a very large selection of files onto the window does not work properly. If the source sends its text/uri-list incrementally (the INCR convention of X selections), the list is ignored. If it sends more than a megabyte at once, the files past that point are silently lost. Please accept incremental transfers, and raise the limit on a list to 64 megabytes. A transfer that stalls may hold up the window for about two seconds at most, and its drag is then refused. A drag whose list yields no local path should be refused throughout, without the frames hearing of it.

When the source answers the conversion request, handleSelectionNotify makes a single XGetWindowProperty call on property_ and uses the result only if its format is 8. That works for a short list stored directly in the property. It fails in two ways for long lists, and both failures look to the user like a drop that ignores some or all of the files.

The first failure is the incremental transfer. The X selection conventions let an owner with a lot of data write a property of type INCR and format 32 first, then send the data in chunks, one each time the requestor deletes the property. The present code never looks at type. It sees format 32, skips the list and leaves paths_ empty. Because the call passes True for deletion, it has also told the source to begin, so the first chunk is written to a property that nobody reads.

The second failure is the fixed length of the read, (1 << 20) / 4 units of 32 bits, which is 1,048,576 bytes. If more remains, the code cuts the list at the last newline and carries on. The user drops thousands of files, some of them arrive, and nothing says that the rest are missing.

Two examples show the difference. Suppose a source sends 300,000 bytes incrementally in chunks of 65,536 bytes. Today the INCR marker fails the format == 8 test and paths_ stays empty. With the new code, four full chunks and one of 37,856 bytes are joined, the empty sixth chunk ends the transfer, and every local path in the list is kept. Now suppose a source stores 3 MiB in one property. Today 1,048,576 bytes are read and 2,097,152 remain unread. With the new code, three reads of one megabyte each fetch all of it.

The natural design for an incremental transfer would be a state machine driven by PropertyNotify events. This receiver has only two entry points, though: the window passes it client messages and SelectionNotify events. A state machine would need another entry point and more members, so it would reach beyond this file. I therefore finish the transfer inside handleSelectionNotify and put a firm limit on how long that may take.

The limit is one deadline of two seconds for the whole transfer, not a timeout per chunk. A per-chunk timeout would let a slow source keep the user interface frozen indefinitely by sending a few bytes at a time. Two seconds should be ample for a list of paths from a local program, and it is short enough that a dead source is only an annoyance. While waiting, I poll the display connection instead of spinning.

Order matters at the start. The window only hears about new chunks if PropertyChangeMask is selected, and deleting the INCR marker is what triggers the first chunk. So the mask has to be in place before the deletion. I take your_event_mask from XGetWindowAttributes, add the bit for the duration of the transfer and put the old mask back afterwards, because the window probably selects its own events elsewhere and I must not disturb that choice.

The wait must not swallow unrelated events. XCheckIfEvent with a predicate removes only property events for this window and this atom, so pointer events, a leave or a drop that arrives meanwhile stays queued and is handled afterwards in order. The deletions made here also produce property events, and the last of them may stay in the queue. The window's event switch probably ignores that type, which is worth confirming.

Reading a property becomes a helper that advances by a fixed number of units until nothing remains or the limit is reached. The property is deleted in a separate call afterwards. This also covers a detail of the current call: XGetWindowProperty deletes only when nothing is left unread, so today a list that is cut stays on the window. With an explicit XDeleteProperty it goes away in either case.

I keep a limit, because the amount of data is decided by another program, but 64 MiB is far beyond any realistic selection. The existing rule for a cut list still applies: the part after the last newline is dropped, and a list without any newline gives no path. When an incremental transfer passes the limit, I stop storing chunks but keep taking them, so that the source can finish normally within the deadline.

A transfer that misses the deadline is a different case from one that is too long. There I discard everything received. The source has not said that the list is complete, and a drop that imports an arbitrary first part of the selection is worse than a refusal. The result is an empty list, the same as for a failed conversion.

That makes the handling of an empty list more important, and today it is inconsistent. A drop that was already waiting is refused when paths_ is empty, but a drag still in motion calls dragFilesEnter with no paths, and later positions and the drop go to the host as well. Whether a frame accepts an empty list depends on the host's matching, and a test that every file matches is easily satisfied by no files. I refuse such a drag at each of these points and leave entered_ false, so the frame tree gets no enter, move, drop or exit for it.

The INCR atom is interned at the point of use, since storing it with the other atoms would require a new member. The call happens once per received list, so its cost does not matter. A chunk whose format is not 8 ends the transfer as a failure, and a notification for a property that no longer exists is skipped, so that it is not mistaken for the empty chunk that marks the end.

Tests need an X server and a small fake source on a second connection. They should cover a list sent in several chunks with a path split across two of them, a single property larger than one megabyte, and a source that stops after the first chunk. In that last case the status or XdndFinished must be a refusal after roughly two seconds. A list holding only web addresses should be refused for positions and for the drop, with no drag call reaching a frame. It is also worth checking that the window's event mask is unchanged after a transfer.

@@ -1,18 +1,137 @@
-// XDND drop target: advertises text/uri-list support, fetches the dragged file list from the source, and
-// answers positions and drops according to the frame under the pointer.
+// XDND drop target: advertises text/uri-list support, fetches the dragged file list from the source, whole
+// or in the chunks of an incremental transfer, and answers positions and drops according to the frame under
+// the pointer.
 #include "platform/visage/XdndReceiver.h"
 
 #include "platform/os/ClipboardPaste.h"
 
 #include <X11/Xatom.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace visage
 {
 namespace
 {
 constexpr long kXdndVersion = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Properties are read in pieces of this many 32-bit units, one megabyte each.
+constexpr long kPieceUnits = (1 << 20) / 4;
+// Longer lists are cut about here, and the line the cut runs through is dropped.
+constexpr std::size_t kMaxListBytes = std::size_t(64) << 20;
+// The window stands still during an incremental transfer, so all of its chunks must arrive within this time.
+constexpr std::chrono::seconds kTransferTimeout{2};
+
+struct PropertyData
+{
+  Atom type = None;  // None: there is no such property
+  int format = 0;
+  std::string bytes;  // filled for format 8 only
+  bool cut = false;  // more data follows than bytes holds
+};
+
+// Reads a property up to kMaxListBytes and leaves it in place.
+PropertyData readProperty(Display* display, ::Window window, Atom property)
+{
+  PropertyData result;
+  unsigned long remaining = 0;
+  long offset = 0;
+  do
+  {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kPieceUnits, False, AnyPropertyType, &result.type,
+                           &result.format, &count, &remaining, &data) != Success)
+      return {};
+    if (data && result.format == 8)
+      result.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data)
+      XFree(data);
+    offset += kPieceUnits;
+  } while (remaining > 0 && result.format == 8 && result.bytes.size() < kMaxListBytes);
+  result.cut = remaining > 0;
+  return result;
+}
+
+// Waits until the property gets a new value; false when the deadline passes first. Events of other kinds
+// stay in the queue for the window.
+bool waitForNewValue(Display* display, ::Window window, Atom property, Clock::time_point deadline)
+{
+  XPropertyEvent wanted{};
+  wanted.window = window;
+  wanted.atom = property;
+  const auto matches = [](Display*, XEvent* event, XPointer argument) -> Bool
+  {
+    const auto* w = reinterpret_cast<const XPropertyEvent*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == w->window && event->xproperty.atom == w->atom;
+  };
+  for (;;)
+  {
+    XEvent event;
+    while (XCheckIfEvent(display, &event, matches, reinterpret_cast<XPointer>(&wanted)))
+      if (event.xproperty.state == PropertyNewValue)
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// Collects the chunks of an incremental transfer: deleting the property asks for the next one, and an empty
+// one ends the list. False when the end does not come in time.
+bool receiveChunks(Display* display, ::Window window, Atom property, PropertyData& list)
+{
+  list = {};
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return false;
+  // Selected before the first deletion, or the first chunk could arrive unnoticed.
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(display, window, property);
+  const Clock::time_point deadline = Clock::now() + kTransferTimeout;
+  bool complete = false;
+  while (!complete && waitForNewValue(display, window, property, deadline))
+  {
+    const PropertyData chunk = readProperty(display, window, property);
+    if (chunk.type == None)
+      continue;
+    XDeleteProperty(display, window, property);
+    if (chunk.format != 8)
+      break;
+    complete = chunk.bytes.empty();
+    // Chunks past the limit are still taken, so that the source can finish, but not kept.
+    list.cut = list.cut || chunk.cut || list.bytes.size() + chunk.bytes.size() > kMaxListBytes;
+    if (!list.cut)
+      list.bytes += chunk.bytes;
+  }
+  XSelectInput(display, window, attributes.your_event_mask);
+  return complete;
+}
+
+// Takes the list out of the property, whichever way the source sends it. Empty when it is not text or an
+// incremental transfer stays incomplete.
+std::string receiveList(Display* display, ::Window window, Atom property)
+{
+  PropertyData list = readProperty(display, window, property);
+  if (list.type != XInternAtom(display, "INCR", False))
+    XDeleteProperty(display, window, property);
+  else if (!receiveChunks(display, window, property, list))
+    return {};
+  if (list.cut)
+  {
+    // Without any newline in the part kept, no path is kept either.
+    const std::size_t lastBreak = list.bytes.rfind('\n');
+    list.bytes.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+  }
+  return std::move(list.bytes);
+}
 }  // namespace
 
 // Interns the atoms that later messages are compared with, then sets XdndAware on the window,
@@ -135,7 +254,8 @@
     // Root coordinates are packed with x in the high 16 bits and y in the low ones: 0x006400C8 is
     // (100, 200).
     pointer_ = toLogical_(static_cast<int>((e.data.l[2] >> 16) & 0xFFFF), static_cast<int>(e.data.l[2] & 0xFFFF));
-    if (!offersUris_)
+    // A list that came without any local path is refused like a drag that offers no list.
+    if (!offersUris_ || (haveData_ && paths_.empty()))
     {
       sendStatus(false);
       return true;
@@ -162,7 +282,7 @@
   if (e.message_type == drop_)
   {
     source_ = static_cast<::Window>(e.data.l[0]);
-    if (!offersUris_)
+    if (!offersUris_ || (haveData_ && paths_.empty()))
     {
       sendFinished(false);
       reset();
@@ -186,33 +306,15 @@
 }
 
 // Completes requestData: reads the list, then either performs a waiting drop or enters the frame
-// tree. A failed conversion arrives with another property value and leaves paths_ empty.
+// tree. An incremental transfer is followed to its end before this returns. A failed conversion arrives
+// with another property value and leaves paths_ empty, as does a transfer that stalls.
 bool XdndReceiver::handleSelectionNotify(const XSelectionEvent& e)
 {
   if (e.selection != selection_ || !requested_)
     return false;
   paths_.clear();
   if (e.property == property_)
-  {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // Lists longer than a megabyte are cut there, and the line the cut runs through is dropped.
-    if (XGetWindowProperty(display_, window_, property_, 0, (1 << 20) / 4, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && format == 8)
-    {
-      std::string_view list(reinterpret_cast<const char*>(data), count);
-      // Without any newline in the part read, the length becomes 0 and no path is kept.
-      if (remaining > 0)
-        list = list.substr(0, list.rfind('\n') == std::string_view::npos ? 0 : list.rfind('\n'));
-      // list only views data, while paths_ holds strings of its own, so data can be freed next.
-      paths_ = os::PathsOfUriList(list);
-    }
-    if (data)
-      XFree(data);
-  }
+    paths_ = os::PathsOfUriList(receiveList(display_, window_, property_));
   // Set after a failed conversion too, so that later positions and the drop are answered instead
   // of waiting for data.
   haveData_ = true;
@@ -225,8 +327,9 @@
     reset();
     return true;
   }
-  accepted_ = host_.dragFilesEnter(pointer_, paths_);
-  entered_ = true;
+  // Without a path the frame tree never hears of the drag.
+  entered_ = !paths_.empty();
+  accepted_ = entered_ && host_.dragFilesEnter(pointer_, paths_);
   // Sent without a new position, because the earlier ones were refused while the data was missing
   // and the pointer may now be at rest.
   sendStatus(accepted_);
